When decodePng fails, the only thing a test gets back is libpng's own error text. That text does not say whether decoding stopped before, in or after the pixel rows, which row or interlace pass it had reached, or how much of the input had been read. Warnings that libpng raised earlier are lost as well. For a broken icon this leaves little to go on.

Make the failure text keep the libpng message first and then say where decoding stopped, together with the latest warning if there was one. The "not a PNG" and "out of memory" failures and successful decodes stay as they are.

When a step fails, decodePng returns shell::fail(sink.message), which is libpng's text and nothing more. The function knows more than that at this point: it knows which of readHeader and readRows returned false, and it holds the reader over the input. None of this reaches the caller, so a test that prints the error shows what libpng disliked but not where.

The icon tests decode several committed PNGs as well as icon data taken out of resource files. In such a test, a bare libpng message does not separate a file that was cut off early from one that was cut off near the end. Whoever looks at the failure has to open the file in a hex editor or add prints to find that out. The decoder can say it directly.

Warnings are the second loss. The present onWarning has an empty body, so a warning leaves no trace. That is reasonable when decoding succeeds, because a warning does not stop it. When an error follows, though, the warning may well be the better clue, for example a checksum mismatch in an earlier chunk that libpng tolerated. I therefore store the text in a second buffer of the ErrorSink and use it only when decoding fails.

Only one warning is kept, and a later one replaces an earlier one. The latest warning lies nearest to the error, and a fixed buffer needs no allocation inside a libpng callback. A list of warnings would need a growing container that is modified while libpng's frames are on the stack, which is more machinery than a test helper should carry. The buffer has 200 characters like the one for the message, and snprintf cuts longer text to fit.

For the position I add a small Progress struct with the step, the pass, the number of passes and the row. It also replaces the int& passes parameter of readHeader, because the pass count is now needed in two places: in the loop of readRows and in the failure text. readHeader stores the result of png_set_interlace_handling in progress.passes, still before png_read_update_info, as the comment there demands.

Where Progress lives matters because of setjmp. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was modified after the setjmp call. If readRows kept the position in its own locals and tried to report it from the error branch, it could read garbage. The Progress object belongs to decodePng and reaches the steps by reference, so this rule does not apply to it. decodePng can safely read it after a step has returned false.

Another option is to build the full text inside onError. That would mean assembling strings just before a jump that skips destructors, which the comment above the two steps warns about, or squeezing everything into one character buffer. I prefer to build the text in describeFailure, which decodePng calls after png_destroy_read_struct. No setjmp scope is active there, so std::string is safe to use, and the reader, the sink and the progress are all still alive.

The text starts with the libpng message, so a check that looks for that message inside the failure still finds it. A check that compares the whole text for equality would break. The callers I know of look at the decoded image or at whether decoding succeeded, but a search for comparisons on the error message is still worthwhile. The "out of memory" return comes before the steps and is not touched, and the same goes for the signature check.

Take an input of 40 bytes that holds the 8-byte signature, a complete 25-byte IHDR chunk and 7 stray bytes. libpng needs 8 bytes for the next chunk's length and type, so the read fails with 33 bytes consumed. Suppose the sink then holds "truncated PNG". The present code returns exactly that. The new code returns "truncated PNG while reading the header chunks, after 33 of 40 bytes", provided that reader.at counts the bytes already handed to libpng, as its start value of 0 suggests.

For an Adam7 image the row alone is ambiguous, because readRows visits the same rows in each of the 7 passes. If an image 32 rows high fails with y at 5 and pass at 6, the text says "row 6 of 32 in pass 7 of 7", since I count from 1 for the reader. For a non-interlaced image progress.passes is 1 and the pass is left out. A failure in png_read_end would be misleading if it still named the last row, so the step changes to Step::End just before that call and the text speaks of the closing chunks.

The two numbers have a limit that should not be oversold. libpng probably takes compressed data in blocks, so the byte count marks the last completed read rather than the exact damaged byte. The row is the one libpng was producing when it gave up. Both are close enough to tell an early cut from a late one.

A test should pin down the 40-byte case above, because its position follows from the PNG layout alone. A second one could cut a valid image inside its pixel data and expect the failure to name a row, and a third could cut it inside the final chunk and expect the closing chunks. A valid image should decode to the same pixels as before, because the loop still passes the same row pointers to png_read_row in the same order.

@@ -3,8 +3,9 @@
  * compare stored bytes and pixels. decodePng checks the signature, then runs readHeader and
  * readRows, each under its own setjmp, and sizes the pixel buffer between them from the row length
  * libpng reports. An error inside libpng reaches onError, which leaves its text in the ErrorSink
- * and jumps back to the running step; that step returns false and decodePng returns the text as
- * its failure.
+ * and jumps back to the running step; that step returns false. The steps note how far they got in
+ * a Progress, and decodePng returns the text together with that position, and with the latest
+ * libpng warning if there was one, as its failure.
  */
 #include "test_files.hpp"
 
@@ -45,6 +46,18 @@
 
 struct ErrorSink {
   char message[200] = "PNG decoding failed";
+  char warning[200] = "";  // the latest warning, empty if there was none
+};
+
+enum class Step { Header, Rows, End };
+
+// How far decoding got. It belongs to decodePng and not to the steps, because a local of the
+// function that calls setjmp may lose its value in the jump.
+struct Progress {
+  Step step = Step::Header;
+  int passes = 1;
+  int pass = 0;
+  std::uint32_t row = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -63,12 +76,17 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  // Decoding goes on after a warning, so the text only matters if an error follows. A later
+  // warning replaces an earlier one, since it lies nearer to that error.
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // The two steps below hold only trivially destructible locals, so libpng's longjmp on an error
 // skips no destructor. The pixel buffer is sized between them, outside any setjmp scope.
 bool readHeader(png_structp png, png_infop info, MemoryReader& reader, DecodedPng& out,
-                int& passes) {
+                Progress& progress) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, readFromMemory);
   png_read_info(png, info);
@@ -80,22 +98,54 @@
   out.height = height;
   out.interlaced = interlace != PNG_INTERLACE_NONE;
   // Must come before png_read_update_info. The result is 7 for an Adam7 image and 1 otherwise.
-  passes = png_set_interlace_handling(png);
+  progress.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-bool readRows(png_structp png, DecodedPng& out, std::size_t rowBytes, int passes) {
+bool readRows(png_structp png, DecodedPng& out, std::size_t rowBytes, Progress& progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int pass = 0; pass < passes; ++pass) {
+  progress.step = Step::Rows;
+  for (int pass = 0; pass < progress.passes; ++pass) {
+    progress.pass = pass;
     for (std::uint32_t y = 0; y < out.height; ++y) {
+      progress.row = y;
       // Later passes of an interlaced image fill in pixels of the same rows, so the buffer has to
       // keep what earlier passes wrote.
       png_read_row(png, out.pixels.data() + y * rowBytes, nullptr);
     }
   }
+  progress.step = Step::End;
   png_read_end(png, nullptr);
   return true;
+}
+
+// Says where decoding stopped after libpng's own text. It runs outside any setjmp scope, so it may
+// build strings.
+std::string describeFailure(const ErrorSink& sink, const MemoryReader& reader,
+                            const Progress& progress, std::uint32_t height) {
+  std::string text = sink.message;
+  text += " while reading ";
+  switch (progress.step) {
+    case Step::Header:
+      text += "the header chunks";
+      break;
+    case Step::Rows:
+      // Rows and passes count from 1 in the text.
+      text += "row " + std::to_string(progress.row + 1) + " of " + std::to_string(height);
+      if (progress.passes > 1) {
+        text += " in pass " + std::to_string(progress.pass + 1) + " of " +
+                std::to_string(progress.passes);
+      }
+      break;
+    case Step::End:
+      text += "the closing chunks";
+      break;
+  }
+  text += ", after " + std::to_string(reader.at) + " of " + std::to_string(reader.data.size()) +
+          " bytes";
+  if (sink.warning[0] != '\0') text += "; last warning: " + std::string(sink.warning);
+  return text;
 }
 
 }  // namespace
@@ -112,16 +162,16 @@
   }
   MemoryReader reader{file, 0};
   DecodedPng out;
-  int passes = 1;
-  bool ok = readHeader(png, info, reader, out, passes);
+  Progress progress;
+  bool ok = readHeader(png, info, reader, out, progress);
   if (ok) {
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // A 32 by 32 RGBA image at 8 bits has 128-byte rows, so 4096 bytes in all.
     out.pixels.resize(rowBytes * out.height);
-    ok = readRows(png, out, rowBytes, passes);
+    ok = readRows(png, out, rowBytes, progress);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return shell::fail(sink.message);
+  if (!ok) return shell::fail(describeFailure(sink, reader, progress, out.height));
   return out;
 }
 
